The path offset dialog's miter limit is barely tested where it matters. The tests check that a typed limit arrives in the options, but the outlines they compare come from shapes whose corners are too blunt for the limit to decide anything. A limit ignored by the offset would go unnoticed. Please cover a corner sharp enough to be squared at a low limit and to keep its full point at a higher one, growing outwards and, for a hole, inwards, in both preview and applied result. Also confirm that rounded and square corners ignore the limit.

The miter limit is the one value of this dialog whose effect on the geometry is not really pinned down. In the controls test the box takes "4", and the checks after it read the number back through GetMiterLimit and through BuildOptions(false).miterLimit. They show that the value reaches the options. They do not show that any outline depends on it.

The comparison against GEOS does not close that gap, because of its shapes. They are a square, a circle, a concave L and a frame with a hole, and every real corner among them is a right angle. A mitre reaches 1/sin(half the corner angle) times the distance from the vertex, which is about 1.414 for a right angle. OffsetStray states that Clipper never mitres below a limit of 2, and its reference takes std::max(2.0, miterLimit). A right angle is therefore within the limit whatever the user types.

What I need is a corner whose reach lies between two limits a user can enter. A wedge two inches wide and three inches high does this with simple numbers. The half angle at its apex has tangent 1/3, so its sine is 1/sqrt(10) and the mitre reaches sqrt(10), about 3.162, times the distance. The two base corners reach only about 1.71 times the distance, so they stay mitred even at the lower bound of 2, and the apex is the only corner the limit decides.

That leads to three limits. At 1 the bound of 2 applies and the apex must be squared. At 3 the apex is still just past the limit, so it must be squared as well. At 4 it must keep its point. The pair 3 and 4 brackets the threshold at 3.162, so a limit that is clamped to 2 or scaled wrongly is likely to fail one of them, while 1 covers the default.

With the wedge's apex at y = 0 and the default outset of 0.1 inch, the distance is 9.6 units. At limits 1 and 3 the top of the outline should lie at -9.6, and at limit 4 at about -30.36. For comparison, the present check on the one-inch square gives a left edge of -19.2 at 0.2 inch, and typing 4 into the miter box should not move it. I add exactly that check to the controls test, since it states the other half of the rule: a corner already within the limit is not affected by raising it.

Inwards, a convex outline offers nothing to test, because its corners only move in and no mitre is formed. A hole is different, since shrinking the frame grows the hole. I therefore put the same wedge as a hole into a four-inch frame, with its apex at 48 units. At an inset of 0.05 inch the distance is 4.8, so the apex of the hole should rise to 43.2 when squared and to about 32.82 when pointed. There is enough room around the hole that neither case touches the frame's edge.

The hole is listed in the opposite direction to the points of Box. Offsetting code often depends on the winding of holes, and whether this program normalises it before calling Clipper is something I would have to check. Opposite winding is right in either case, so the test stays about the limit and not about orientation. The bounds are refreshed with UpdateBoundsFromPaths once the second contour is in place.

My first thought was to add the wedge to the existing table of shapes and let the GEOS comparison do the work. That fails for the squared cases, because the two libraries treat a corner past the limit differently. GEOS cuts it at the limit times the distance, whereas Clipper squares it at the distance itself. For the outset wedge at the default limit the two would disagree by far more than the tolerance of 0.03, although the dialog behaves correctly. I extend the comment in OffsetStray to say that a mitred reference suits only shapes with no corner past the limit, so nobody falls into this later.

So the squared cases are checked by the position of the tip alone, and the pointed case by the tip and by OffsetStray with a limit of 4. At 4 no corner of either shape is past the limit, so both libraries should give full mitres and the buffer is a fair reference for the whole outline.

The tip check is needed even at limit 4. Losing the point costs the wedge about 144 square units over a boundary of roughly 910 units, a stray of about 0.16, which OffsetStray catches. For the hole it costs only about 36 square units over roughly 2350 units of boundary, or about 0.015, which passes under 0.03. A mean distance dilutes one missing point in a large frame, whereas the tip moves by more than 10 units and cannot be missed.

To find the tip I take the top of each ring and keep the largest of those values. As y grows downwards, this gives the hole's top in the frame and the outline's own top in the plain wedge. GetBounds would be enough for the wedge but would report the outer edge of the frame. Working from OffsetRingsOf also means that curves in a simplified result are sampled rather than read through their handles.

The tolerances differ on purpose. The preview is probably not simplified, so its tip has to lie within 0.2 unit. The applied outline may also move by the simplification tolerance of about 0.1 unit, and at an apex this sharp a sideways shift of the edges moves their intersection by about three times as much. I allow 0.5 there, which is still far below the smallest distance between a squared and a pointed tip, about 10.4 units.

The limit should matter for mitred corners only, so a second test types 4, sees the pointed wedge first, and then chooses the rounded and the square corner in turn. In both cases the top must fall back to 9.6 units above the apex. I keep the 0.5 tolerance there, because a rounded corner is a polyline and its highest point may lie slightly below the true arc. I do not go back to mitred afterwards, since whether the typed limit survives the switch is a separate question.

The first test runs the dialog through OK for each combination and then undoes, comparing the page dump with the one taken before. That ties the miter cases to the promise that applying is a single step which returns the same page. Each combination starts from a fresh document, so no outline or history carries over. The new helper uses std::min and std::max, so I include algorithm directly rather than relying on another header for it.

@@ -1,9 +1,11 @@
 // The path offset dialog on a real document, run modally offscreen with a canned user: previews
 // and applied outlines against GEOS buffers of the same outlines for the three corner kinds,
-// outwards and inwards; the slider, inset box and corner list; OK as one undo step that undoes to
-// the very page, Cancel leaving page and history alone, and hostile values.
+// outwards and inwards; a sharp corner on both sides of the miter limit; the slider, inset box and
+// corner list; OK as one undo step that undoes to the very page, Cancel leaving page and history
+// alone, and hostile values.
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
                    int joinKind, double miterLimit, const CDW_KoltObject& result) {
   GEOSContextHandle_t h = geos.Handle();
   // Clipper squares a corner at the distance from the vertex (GEOS's mitre limited to 1) and never
-  // mitres below a limit of 2.
+  // mitres below a limit of 2. A corner past the limit is cut by GEOS at the limit times the
+  // distance, by Clipper at the distance: a mitred reference suits only shapes without one.
   const int style = joinKind == 1 ? GEOSBUF_JOIN_ROUND : GEOSBUF_JOIN_MITRE;
   const double limit = joinKind == 0 ? 1.0 : std::max(2.0, miterLimit);
   GEOSGeometry* region = geos.EvenOdd(source);
@@ -48,6 +51,18 @@
   return stray;
 }
 
+// The top of the innermost outline: the greatest of the rings' smallest y (y grows downwards),
+// which is the hole's in a frame and the outline's own in a shape of one ring.
+double InnerTop(const CDW_KoltObject& object) {
+  double top = -1e9;
+  for (const cliptest::Ring& ring : OffsetRingsOf(object)) {
+    double ringTop = ring.front().y;
+    for (const CDW_PointD& p : ring) ringTop = std::min(ringTop, p.y);
+    top = std::max(top, ringTop);
+  }
+  return top;
+}
+
 class PathOffsetDialog : public pathtoolstest::Bench {
  protected:
   void Type(CDW_KoltPathOffsetDialog& dialog, CDW_ControlEditBox& box, const char* text) {
@@ -74,6 +89,33 @@
          CDW_KoltObjectShape* frame = Box(0, 0, 3, 2, "Frame");
          const double hole[4] = {0.5 * kUnitsPerInch, 0.5 * kUnitsPerInch, 2.5 * kUnitsPerInch, 1.5 * kUnitsPerInch};
          frame->GetPathList()->AddRect(hole);
+         frame->UpdateBoundsFromPaths();
+         return frame;
+       }},
+  };
+}
+
+// A wedge 2 inches wide and 3 high, pointing up: the sine of half its apex angle is 1 / sqrt(10),
+// so the apex's mitre reaches sqrt(10) times the distance; the base corners' stay below 2.
+const double kApexReach = std::sqrt(10.0);
+
+struct SharpShape {
+  const char* what;
+  double apex;  // its y in units
+  bool inset;   // the direction in which the apex is mitred
+  std::function<CDW_KoltObjectShape*()> make;
+};
+
+std::vector<SharpShape> SharpShapes() {
+  return {
+      {"wedge", 0.0, false, [] { return Polygon({{1, 0}, {2, 3}, {0, 3}}, "Wedge"); }},
+      {"wedge-shaped hole", 0.5 * kUnitsPerInch, true, [] {
+         CDW_KoltObjectShape* frame = Box(0, 0, 4, 4, "Frame");
+         // Wound against the frame.
+         const cliptest::Ring hole = {{2 * kUnitsPerInch, 0.5 * kUnitsPerInch},
+                                      {1 * kUnitsPerInch, 3.5 * kUnitsPerInch},
+                                      {3 * kUnitsPerInch, 3.5 * kUnitsPerInch}};
+         frame->GetPathList()->AppendPath(cliptest::Polyline(hole, true));
          frame->UpdateBoundsFromPaths();
          return frame;
        }},
@@ -126,6 +168,66 @@
   }
 }
 
+// The apex is squared at the distance while its mitre is past the limit and keeps its whole point
+// once the limit allows it, in the preview and in the applied outline.
+TEST_F(PathOffsetDialog, MiterLimitDecidesWhetherASharpCornerKeepsItsPoint) {
+  struct LimitCase {
+    const char* typed;
+    double limit;
+    bool pointed;
+  };
+  cliptest::Geos geos;
+  const int join = CDW_KoltPathOffsetDialog::JoinKindOfItem(0);
+  for (const SharpShape& shape : SharpShapes()) {
+    for (const LimitCase& c : {LimitCase{"1", 1, false}, LimitCase{"3", 3, false}, LimitCase{"4", 4, true}}) {
+      SCOPED_TRACE(std::string(shape.what) + " limit " + c.typed);
+      host.DropDocument();
+      host.MakeDocument();
+      CDW_KoltObjectShape* source = shape.make();
+      Place({source});
+      const std::vector<cliptest::Ring> rings = cliptest::ClosedRingsOf(*source);
+      const std::string before = Dump();
+      const double distance = (shape.inset ? -0.05 : 0.1) * kUnitsPerInch;
+      const double tip = shape.apex - std::abs(distance) * (c.pointed ? kApexReach : 1.0);
+      CDW_KoltPathOffsetDialog dialog(&host, host.page);
+      const std::int32_t answer = Run(dialog, [&](WindowRef window) {
+        if (shape.inset) {
+          TestHitControl(dialog.insetBox.GetControl());
+          Type(dialog, dialog.sizeBox, "0.05");
+        }
+        Type(dialog, dialog.miterBox, c.typed);
+        EXPECT_DOUBLE_EQ(c.limit, dialog.GetMiterLimit());
+        ASSERT_EQ(1u, host.preview[0].size());
+        EXPECT_NEAR(tip, InnerTop(*host.preview[0][0]), 0.2);
+        if (c.pointed) EXPECT_LT(OffsetStray(geos, rings, distance, join, c.limit, *host.preview[0][0]), 0.03);
+        TestHitControlByID(window, FourCC("ok  "));
+      });
+      ASSERT_EQ(kDialogResultOk, answer);
+      // Simplified within 0.1 unit, which a sharp tip multiplies.
+      EXPECT_NEAR(tip, InnerTop(*source), 0.5);
+      if (c.pointed) EXPECT_LT(OffsetStray(geos, rings, distance, join, c.limit, *source), 0.03);
+      ASSERT_TRUE(host.document->GetUndoManager()->Undo());
+      EXPECT_EQ(before, Dump());
+    }
+  }
+}
+
+TEST_F(PathOffsetDialog, MiterLimitLeavesRoundedAndSquareCornersAtTheDistance) {
+  Place({SharpShapes().front().make()});
+  CDW_KoltPathOffsetDialog dialog(&host, host.page);
+  Run(dialog, [&](WindowRef) {
+    Type(dialog, dialog.miterBox, "4");
+    ASSERT_EQ(1u, host.preview[0].size());
+    EXPECT_NEAR(-9.6 * kApexReach, InnerTop(*host.preview[0][0]), 0.2);
+    for (int item : {1, 2}) {
+      SCOPED_TRACE(item);
+      Choose(dialog.cornerList, item);
+      ASSERT_EQ(1u, host.preview[0].size());
+      EXPECT_NEAR(-9.6, InnerTop(*host.preview[0][0]), 0.5);
+    }
+  });
+}
+
 TEST_F(PathOffsetDialog, OpensAtATenthOfAnInchOutwardsWithMitredCorners) {
   Place({Box(0, 0, 1, 1, "Square")});
   CDW_KoltPathOffsetDialog dialog(&host, host.page);
@@ -195,6 +297,9 @@
     Type(dialog, dialog.miterBox, "4");
     EXPECT_DOUBLE_EQ(4, dialog.GetMiterLimit());
     EXPECT_DOUBLE_EQ(4, dialog.BuildOptions(false).miterLimit);
+    // Right angles are within every limit: raising it moves nothing.
+    ASSERT_EQ(1u, host.preview[0].size());
+    EXPECT_NEAR(-19.2, host.preview[0][0]->GetBounds().left, 0.05);
   });
 }
 
